Line editing at the prompt writes far too often to the terminal. When text stands right of the cursor, typing, Backspace and Delete flush standard output once for each column the cursor steps back, and erasing the shown line flushes for every space and backspace. On a long line, one key press can mean hundreds of tiny writes, which is slow and may flicker over a remote session. Each of these operations should hand its output to the terminal together, with the same bytes in the same order, and everything must be on screen when the operation returns.

The cost comes from how the repeated characters are produced. `PutTimes` takes a function pointer and calls it once per column, and the functions passed to it are `MPCLI_PutSpace` and `MPCLI_PutBackspace`. These are output primitives that flush standard output after every write, as their header states. A run of n backspaces therefore becomes n separate flushes of one byte each, and on a terminal each flush is normally its own system call.

The existing example in `MPCLI_ClearDisplayLine` shows the scale. With "ab" left and "cd" right of the cursor, it puts out two spaces, four backspaces, two spaces and two backspaces, which is ten bytes in ten flushes. The `fflush` at the end of that function then has nothing left to do. A full line holds 512 characters, so with the cursor at its end the same function puts out 1536 bytes, one flush at a time. The history and Tab code call this function too, so walking through long history lines pays that price on every step.

Typing in the middle of a line has the same weakness. With "ab" left and "cd" right, inserting "x" flushes "x", then "cd", then two single backspaces, which makes four flushes. With 300 characters to the right, the same key costs 302 flushes. Backspace in the two-and-two example is worse: the leading backspace, "cd", the covering space and three more backspaces make six flushes.

The bytes themselves are right, and only the flushing is wasteful. I want to keep the byte sequence exactly as it is, because the terminal's final state depends on it and tests that capture the output probably compare it. I could shorten the sequence with an erase-to-end-of-line escape code, but the file's opening comment says the handlers write only characters, spaces and backspaces. An escape code would break that rule and assume more of the terminal.

Removing the flush from `MPCLI_PutChar` or `MPCLI_PutString` would look like the shortest fix, but it would be wrong. The Tab code calls some of these primitives directly, and the header promises that they flush. If they stopped, their text could sit in the stdio buffer while the program waits for the next key. The primitives therefore keep their behaviour, and the batching belongs inside the editing functions.

So I replace `PutTimes` with `QueueTimes`, which takes the character itself and passes it to `putchar` without flushing. The function that composes the output calls `fflush` once, after its last part. Standard output already has a buffer, so a second one of our own would only add a size limit to get right. I also prefer a plain loop over filling a local array, because it needs no bound on `times`, and zero simply writes nothing.

Backspace in the middle of a line and Delete finish in the same way: write the right half again, cover the old last column with a space, and step back. I put that into `ShowRightAfterRemoval`, which also does the flush. It reads the length of the right half when it runs, after the removal, and adds one for the covering space. For Delete this keeps the rule that the cursor steps back over the shortened text only. For Backspace the right half does not change, so the length is the same as the one the handler reads today.

In the Backspace example, the handler now queues one backspace and then calls the helper, which queues "cd", a space and three backspaces. Those are the same seven bytes as before, in one flush instead of six. For Delete with "ab" and "cd", the right half becomes "d", and the output is "d", a space and two backspaces. That takes four flushes today and one afterwards.

Backspace at the end of the line is a separate branch and probably the most common case. Today it puts out a backspace, a space and a backspace in three flushes. A single `MPCLI_PutString("\b \b")` does the same in one. The first backspace currently goes out before the branch is chosen, so it has to move into both paths. Otherwise one path would lose it or the other would send it twice. The line buffers are still changed as before, including the direct cut of the last character from the whole line.

In `MPCLI_KeyCharHandler` the flush has to stand after the `if (insert)` block, not inside it. In overwrite mode only the character is written, and it must still appear at once. When the cursor is at the end of the line in insert mode, the right half is empty, so only the character goes out. The line-length check and the return values stay as they are. I replace the `MPCLI_PutString` call there with `fputs`, which is safe because `INTF_UIL_GetRightCmdLine` returns the line buffer itself and not an optional text.

One limit remains: a single flush is not always a single system call. If the composed output exceeds the stdio buffer, the library writes part of it earlier. Erasing a very long line may therefore take a few writes, depending on the buffer size, but no longer one per column. If the program made standard output unbuffered, the gain would shrink; that is unlikely, but it still has to be checked. None of the repeated characters is a newline, so line buffering does not split the runs.

Tests should pin the exact bytes for insertion, Backspace and Delete with text right of the cursor, for Backspace at the end of the line, and for `MPCLI_ClearDisplayLine` with the cursor in the middle. They should also check that the bytes are readable from the output descriptor as soon as the function returns, without a flush by the test, because a forgotten `fflush` is the one new mistake this design allows. An overwrite-mode case belongs there too, since it skips the insert block and relies on the common flush. Counting system calls in a unit test would depend on the C library, so I would leave that out.

@@ -1,6 +1,7 @@
 // Line editing at the interactive prompt. The handlers write only characters, spaces and
 // backspaces, and each leaves the terminal cursor right after the text left of the cursor, so the
-// prompt is never redrawn.
+// prompt is never redrawn. Output made of several parts is collected in the buffer of standard
+// output and flushed once at its end, because a flush per column is slow on long lines.
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,27 @@
 // halves. Handlers that change one half rebuild the whole line, rewrite what lies right of the
 // cursor and step back over it. The number of spaces and backspaces comes from the buffer lengths,
 // so each length must be read at the right moment, before or after the change.
-void PutTimes(void (*put)(void), int32_t times)
+
+// Writes c the given number of times without flushing; the caller flushes after the last part of
+// its output. MPCLI_PutSpace and MPCLI_PutBackspace flush every time and do not suit runs.
+void QueueTimes(char c, int32_t times)
 {
     for (int32_t i = 0; i < times; ++i) {
-        put();
-    }
+        (void)putchar(c);
+    }
+}
+
+// Shows the right half again after one character before it or at its start was removed. The
+// terminal cursor already stands where the right half begins now; the space covers the old last
+// column. Flushes, together with anything the caller has queued.
+void ShowRightAfterRemoval(void)
+{
+    (void)fputs(INTF_UIL_GetRightCmdLine(), stdout);
+    (void)putchar(' ');
+    // The length is read after the removal, so the cursor steps back over the text as it is now
+    // and over the one space.
+    QueueTimes('\b', INTF_UIL_GetRightCmdLineLen() + 1);
+    (void)fflush(stdout);
 }
 
 /* whole is left then right; the cursor stands after the first n characters of whole. */
@@ -65,10 +82,11 @@
 {
     // With "ab" left and "cd" right of the cursor: two spaces cover "cd", four backspaces reach
     // the start, two spaces cover "ab" and two backspaces return to the prompt.
-    PutTimes(MPCLI_PutSpace, INTF_UIL_GetRightCmdLineLen());
-    PutTimes(MPCLI_PutBackspace, INTF_UIL_GetCmdLineLen());
-    PutTimes(MPCLI_PutSpace, INTF_UIL_GetLeftCmdLineLen());
-    PutTimes(MPCLI_PutBackspace, INTF_UIL_GetLeftCmdLineLen());
+    const int32_t left = INTF_UIL_GetLeftCmdLineLen();
+    QueueTimes(' ', INTF_UIL_GetRightCmdLineLen());
+    QueueTimes('\b', INTF_UIL_GetCmdLineLen());
+    QueueTimes(' ', left);
+    QueueTimes('\b', left);
     (void)fflush(stdout);
 }
 
@@ -81,12 +99,14 @@
     // shown.
     const bool insert = UIL_GetInsertMode() == 1;
     (void)UIL_UpdateCmdForNewChar(c);
-    MPCLI_PutChar(c);
+    (void)putchar(c);
     if (insert) {
         /* The rest of the line moves one column right; the cursor comes back behind c. */
-        MPCLI_PutString(INTF_UIL_GetRightCmdLine());
-        PutTimes(MPCLI_PutBackspace, INTF_UIL_GetRightCmdLineLen());
-    }
+        (void)fputs(INTF_UIL_GetRightCmdLine(), stdout);
+        QueueTimes('\b', INTF_UIL_GetRightCmdLineLen());
+    }
+    // Both modes need the flush: c must be on the screen before the next key is read.
+    (void)fflush(stdout);
     return 1;
 }
 
@@ -121,25 +141,21 @@
     if (n == 0) {
         return 1;
     }
-    MPCLI_PutBackspace();
     INTF_UIL_GetLeftCmdLine()[n - 1] = '\0';
-    const int32_t r = INTF_UIL_GetRightCmdLineLen();
     // At the end of the line no text has to move, so the last character is blanked and cut from
     // the whole line directly.
-    if (r == 0) {
-        MPCLI_PutSpace();
-        MPCLI_PutBackspace();
+    if (INTF_UIL_GetRightCmdLineLen() == 0) {
+        MPCLI_PutString("\b \b");
         char *whole = INTF_UIL_GetCmdLine();
         whole[strlen(whole) - 1] = '\0';
         return 1;
     }
-    // With "ab" left and "cd" right, the cursor is now after "a": "cd" is written one column
-    // earlier, the space covers the old "d", and three backspaces in total return to behind "a".
+    // With "ab" left and "cd" right, the first backspace moves the cursor behind "a": "cd" is
+    // written one column earlier, the space covers the old "d", and three more backspaces return
+    // to behind "a".
     INTF_UIL_UpdateCmdLine();
-    MPCLI_PutString(INTF_UIL_GetRightCmdLine());
-    MPCLI_PutSpace();
-    MPCLI_PutBackspace();
-    PutTimes(MPCLI_PutBackspace, r);
+    (void)putchar('\b');
+    ShowRightAfterRemoval();
     return 1;
 }
 
@@ -152,11 +168,7 @@
     }
     (void)memmove_s(right, UIL_CMD_LINE_LEN, right + 1, r);
     INTF_UIL_UpdateCmdLine();
-    MPCLI_PutString(right);
-    MPCLI_PutSpace();
-    MPCLI_PutBackspace();
-    // The length is read after the removal, so the cursor steps back over the shortened text only.
-    PutTimes(MPCLI_PutBackspace, INTF_UIL_GetRightCmdLineLen());
+    ShowRightAfterRemoval();
     return 1;
 }
 
